The date picker field builds its widgets from repeated setup code. The caption and the dialog heading configure a plain-text label in the same way, the calendar and clear icons repeat the same action setup, and the "Abbrechen" and "Übernehmen" buttons repeat the same creation, layout and connection steps. A later adjustment to one of a pair can easily miss the other. Please write each of these three setups once, so that what differs between the two members of a pair is easy to see. Texts, object names, fonts, icons, stacking order and button behaviour must stay exactly as they are.

Three pairs of widgets in this class are set up with nearly the same statements. `m_caption` and `heading` are both a `QLabel` with an object name, `Qt::PlainText` and a font from `AppTheme::font`. `m_calendarAction` and `m_clearAction` are both a `QAction` with an 18-pixel symbol icon, an empty text, an object name, a tool tip and a trailing position in `m_edit`. `cancel` and `confirm` are both a `QPushButton` that gets a name, joins the `buttons` row and has `clicked` connected to a slot of the dialog.

The repetition hides the parts that matter. The plain-text format has a reason, namely that a label which looks like HTML must not be rendered as markup, but only the caption carries that explanation. The heading shows the same label text and sets the same format without a word about why, so somebody could drop that line there as noise. The icon size has a similar problem: 18 is written twice, and the two icons match only as long as both places are kept in step.

I want three small functions in the anonymous namespace, next to `clampedIntoRange`. The class header should stay untouched, and none of this setup needs private state: the functions can take the parent, the line edit or the row as arguments. Private member functions would need declarations in the header for no gain.

`newPlainLabel` takes the text, the object name, a finished `QFont` and the parent. I pass the font rather than a pixel size because the two callers compute it differently: the caption chooses between 11.5 and 12.5 by `dense`, while the heading asks for 16 and bold. Both calculations start from the field's own `font()`, so they belong at the call site. The caption's style sheet also stays there, since the heading has none.

`addTrailingAction` creates the action, sets its name and tool tip and adds it to the line edit. The icon colour, `AppTheme::kOnSurfaceVariant`, and the size 18 move into it, so the local `symbolColor` is no longer needed. The order of the calls still matters, because trailing actions stack from the right edge inwards. The calendar therefore has to be added first, and the comment that says so stays in the constructor, where that order is decided. The connections to `openCalendar` and `clear` also stay there, because they bind to this class.

`addDialogButton` can go one step further, because both buttons connect to a slot of the same `QDialog` with the same signature. Passing `&QDialog::reject` or `&QDialog::accept` as a member pointer lets the function make the connection as well. Both slots are virtual, and a call through a member pointer still dispatches virtually, so a click behaves as before. What remains visible at the call sites is the real difference: the outlined property and `setAutoDefault(false)` on `cancel`, and `setDefault(true)` on `confirm`.

The buttons now enter the row before those last properties are set, whereas today they enter it afterwards. I consider this harmless: the row itself joins the dialog's layout only after both buttons are configured, and all of this happens before the dialog is executed. `cancel` is still created and placed ahead of `confirm`, so neither the visual order nor the creation order changes. Both buttons still receive the dialog as their parent in the constructor.

Take a dense field with the label "<b>Frist</b>". Today the caption gets the object name "germanDateLabel", a font of 11.5 logical pixels and `Qt::PlainText`, so the tags appear literally; the heading shows the same characters at 16 pixels in bold. With `newPlainLabel` both labels receive exactly those values, and the format now comes from one statement. Likewise, a click on "Abbrechen" reaches `reject` and a click on "Übernehmen" reaches `accept`, before and after.

I considered one generic function that names any widget or action, but it would save a single statement per use and leave the actual repetition in place. A table of button descriptions with a loop would be heavier than the two buttons justify, especially as each needs its own follow-up calls. Three narrow functions keep the types concrete and the call sites short.

Callers of the field notice nothing, since no public member or signal changes. The existing tests open the calendar through `openCalendar` and probably find the dialog's buttons by object name, so those names have to survive unchanged. Useful checks are that both labels report `Qt::PlainText`, that both actions keep their tool tips, and that `cancel` is not auto-default while `confirm` is the default button. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -40,6 +40,36 @@
     if (date < kFirstDate) return kFirstDate;
     if (date > kLastDate) return kLastDate;
     return date;
+}
+
+// Plain format keeps a text that looks like HTML from being rendered as markup.
+QLabel* newPlainLabel(const QString& text, const QString& name, const QFont& font,
+                      QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+QAction* addTrailingAction(QLineEdit* edit, Symbol symbol, const QString& name,
+                           const QString& toolTip, QObject* parent) {
+    const QColor color = AppTheme::color(AppTheme::kOnSurfaceVariant);
+    auto* action = new QAction(symbolIcon(symbol, color, 18), QString(), parent);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+
+// A click ends the dialog through the given slot, accept or reject.
+QPushButton* addDialogButton(QHBoxLayout* row, const QString& text, const char* name,
+                             QDialog* dialog, void (QDialog::*onClick)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
 }
 
 }  // namespace
@@ -59,11 +89,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(dense ? 2 : 4);
 
-    m_caption = new QLabel(label, this);
-    m_caption->setObjectName(QStringLiteral("germanDateLabel"));
-    // Keeps a label that looks like HTML from being rendered as markup.
-    m_caption->setTextFormat(Qt::PlainText);
-    m_caption->setFont(AppTheme::font(font(), dense ? 11.5 : 12.5));
+    m_caption = newPlainLabel(label, QStringLiteral("germanDateLabel"),
+                              AppTheme::font(font(), dense ? 11.5 : 12.5), this);
     m_caption->setStyleSheet(themed(QStringLiteral("color: @caption;")));
     layout->addWidget(m_caption);
 
@@ -83,18 +110,15 @@
     layout->addWidget(m_edit);
     m_caption->setBuddy(m_edit);
 
-    const QColor symbolColor = AppTheme::color(AppTheme::kOnSurfaceVariant);
     // Trailing actions stack from the right edge inwards: the calendar stays outermost.
-    m_calendarAction = new QAction(symbolIcon(Symbol::Calendar, symbolColor, 18), QString(), this);
-    m_calendarAction->setObjectName(QStringLiteral("germanDateCalendarAction"));
-    m_calendarAction->setToolTip(QStringLiteral("Kalender öffnen"));
-    m_edit->addAction(m_calendarAction, QLineEdit::TrailingPosition);
+    m_calendarAction = addTrailingAction(m_edit, Symbol::Calendar,
+                                         QStringLiteral("germanDateCalendarAction"),
+                                         QStringLiteral("Kalender öffnen"), this);
     connect(m_calendarAction, &QAction::triggered, this, &GermanDatePickerField::openCalendar);
 
-    m_clearAction = new QAction(symbolIcon(Symbol::Clear, symbolColor, 18), QString(), this);
-    m_clearAction->setObjectName(QStringLiteral("germanDateClearAction"));
-    m_clearAction->setToolTip(QStringLiteral("Datum löschen"));
-    m_edit->addAction(m_clearAction, QLineEdit::TrailingPosition);
+    m_clearAction = addTrailingAction(m_edit, Symbol::Clear,
+                                      QStringLiteral("germanDateClearAction"),
+                                      QStringLiteral("Datum löschen"), this);
     connect(m_clearAction, &QAction::triggered, this, &GermanDatePickerField::clear);
     // Sets the first visibility from the initial text, since an action starts out visible.
     updateClearAction();
@@ -142,10 +166,8 @@
     layout->setContentsMargins(20, 18, 20, 14);
     layout->setSpacing(12);
 
-    auto* heading = new QLabel(m_label, &dialog);
-    heading->setObjectName(QStringLiteral("germanDateHeading"));
-    heading->setTextFormat(Qt::PlainText);
-    heading->setFont(AppTheme::font(font(), 16, true));
+    auto* heading = newPlainLabel(m_label, QStringLiteral("germanDateHeading"),
+                                  AppTheme::font(font(), 16, true), &dialog);
     layout->addWidget(heading);
 
     auto* calendar = new QCalendarWidget(&dialog);
@@ -162,20 +184,16 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), &dialog);
-    cancel->setObjectName(QString::fromLatin1(kCancelButtonName));
+    auto* cancel = addDialogButton(buttons, QStringLiteral("Abbrechen"), kCancelButtonName, &dialog,
+                                   &QDialog::reject);
     cancel->setProperty(AppTheme::kOutlinedProperty, true);
     // An auto-default button becomes the one Enter presses once it has focus. Switching that off
     // here leaves Enter with the confirm button.
     cancel->setAutoDefault(false);
-    auto* confirm = new QPushButton(QStringLiteral("Übernehmen"), &dialog);
-    confirm->setObjectName(QString::fromLatin1(kConfirmButtonName));
+    auto* confirm = addDialogButton(buttons, QStringLiteral("Übernehmen"), kConfirmButtonName,
+                                    &dialog, &QDialog::accept);
     confirm->setDefault(true);
-    buttons->addWidget(cancel);
-    buttons->addWidget(confirm);
     layout->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    connect(confirm, &QPushButton::clicked, &dialog, &QDialog::accept);
     // Activating a day, by double click or Enter, confirms at once without the button.
     connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
     calendar->setFocus();
